Seeking in a memory stream gives a misleading refusal when the target is too large. The message says the position lies before the start of the stream, although it lies far beyond the end. Where size_t is narrower than int64_t, a large target can instead wrap to a small position and report success. Targets too far to represent should be refused as such, leaving the stream where it was. The position and end-of-stream rules are also repeated across seek, read, eof and open; they should be stated once, with other results unchanged.

SeekMem picks a base from the origin, then makes one combined test before it stores the new position. The first half of that test asks whether base + offset would exceed the maximum of int64_t, and the second half asks whether the sum is negative. Both halves lead to the same refusal, "a position before the start of the stream". That text is right for the second half and wrong for the first, where the target is as far from the start as it can be.

Take a stream of size 10 at position 4 and call seek with the int64_t maximum as offset and origin 1. The base is 4 and the maximum minus the offset is 0, so the first half is true and the call is refused. The refusal itself is correct, because the sum does not fit in int64_t. The explanation, however, sends the programmer looking for a negative offset that does not exist.

The second problem is the conversion after the test. The sum is checked against int64_t, but it is stored through size_t(base + offset). Where size_t has 64 bits, every sum that passes the test also fits in the position. Where size_t has 32 bits, seek(4294967301, 0) passes both halves and the conversion leaves 5. On a stream of size 10 the call then returns 0 with eof cleared, and the next read starts at byte 5. I still have to check whether the engine is built for such a target, but the limit should be right for the type that holds the position in any case.

Both problems come from not naming the furthest position a stream can have. I want one constant, kMaxMemPosition, equal to the smaller of the two maxima: that of size_t, which stores the position, and that of int64_t, which tell returns. With 64-bit size_t it is the int64_t maximum, so the set of accepted seeks does not change there. With 32-bit size_t it is 4294967295, and seek(4294967301, 0) compares base 0 with -6 and is refused before anything is stored.

With that limit, the combined condition becomes two tests, each with its own text. The upper test has to stay first, because it is what keeps the signed addition in the sign test from overflowing. When the offset is positive, subtracting it from kMaxMemPosition cannot overflow, even if the result is negative. When it is zero or negative, the upper test is skipped, and adding it to a non-negative base stays within int64_t. In the earlier example the same call is still refused with the position at 4, but the message now says that the position is further than a memory stream can reach.

The related weakness is repetition. SeekMem and ReadMem each assign eof from position >= size, EofMem evaluates the same comparison again, and OpenMemStream writes its own variant, size == 0. ReadMem also has the opposite comparison to compute how many bytes are left. All of them agree today, but nothing ties them together, and a change to the rule in one function would leave the eof field disagreeing with the eof entry. Since I am reworking how the position is decided anyway, this is the right time to give that rule a single home.

I therefore want a predicate, MemAtEnd, and one function, MoveMemTo, that stores a position and derives eof from it. Seek, read and open all go through MoveMemTo, and EofMem asks the predicate. The alternative would be to drop the stored eof field and always compute it, but MemStream is a public structure in the engine's header, and any code may read that field directly. Keeping it and writing it in one place preserves what such code sees.

The copying part of ReadMem moves into a helper that takes at most the wanted number of bytes, advances past them and returns the number taken. ReadMem keeps its own test for a multiplication that would overflow, and it still divides the bytes by the element size. With 10 bytes left, elementSize 4 and count 3, the present code copies 10 bytes, moves by 10 and returns 2, and the helper gives exactly that. It is tempting to move only by whole elements, but that would change which bytes a caller gets from the next read, so I leave that behaviour alone.

A position past the end of the data is still legal, and it must not be confused with one past the limit. On a stream of size 10, seek(3, 2) gives position 13 with eof 1, before and after this work. A read from there has to find 0 bytes left and not a wrapped difference, so the helper checks MemAtEnd before it subtracts. It then moves to 13 + 0, which leaves both the position and eof as they were. Memcpy is still called only for a non-zero number of bytes, which matters because an empty stream may have null data.

Choosing the base also becomes a small helper that returns false for an origin other than 0, 1 or 2. SeekMem keeps the refusal for that case with its present text, so the helper decides only the arithmetic and the entry decides what to tell the program. I considered returning -1 as a marker instead, but a separate result keeps validity apart from the value of the base, and the later range tests stay about positions alone.

In OpenMemStream, MoveMemTo(*s, 0) has to come after the size is assigned, because eof depends on it. A size of 0 gives eof 1 and any larger size gives eof 0, the same values as now. The image reader and the sound conversion open memory streams this way, and they get the same starting state. The entries called with handle 0 also keep their refusals, and eof still answers 1 for a null handle without refusing.

A test should seek by the int64_t maximum from position 4 of a ten-byte stream, expect -1, and then expect tell to give 4 and the eof field to be unchanged. If the refusal text can be read in a test, that case should also differ from seek(-6, 1), which stays refused as before the start. Further checks should pin position 13 after seek(3, 2), a read of 0 elements from there, the partial-element read that returns 2, and eof on an empty stream. A build with 32-bit size_t would additionally need the seek to 4294967301 to be refused; with 64-bit size_t that same seek succeeds and sets eof on a small stream.

@@ -25,33 +25,70 @@
 // null, and each entry refuses that.
 MemStream* AsMem(uintptr_t handle) { return reinterpret_cast<MemStream*>(handle); }
 
+// The furthest position a memory stream can stand at: the largest value that fits both size_t,
+// which holds the position, and int64_t, in which tell reports it.
+constexpr int64_t kMaxMemPosition = sizeof(size_t) < sizeof(int64_t)
+                                        ? int64_t(std::numeric_limits<size_t>::max())
+                                        : std::numeric_limits<int64_t>::max();
+
+// The one rule for the end of a memory stream. An empty stream is at its end from the start, and a
+// position past the size counts as the end too.
+bool MemAtEnd(const MemStream& s) { return s.position >= s.size; }
+
+// Open, seek and read all set the position through here, so the record's eof agrees with it.
+void MoveMemTo(MemStream& s, size_t position) {
+    s.position = position;
+    s.eof = MemAtEnd(s) ? 1 : 0;
+}
+
+// Copies the next bytes to buffer, at most wanted of them, and moves past them. Returns the number
+// copied, which is smaller than wanted when the stream ends first.
+size_t TakeMemBytes(MemStream& s, void* buffer, size_t wanted) {
+    // After a seek past the end the position exceeds size, so left is 0 instead of wrapping around.
+    const size_t left = MemAtEnd(s) ? 0 : s.size - s.position;
+    const size_t taken = wanted < left ? wanted : left;
+    if (taken > 0) std::memcpy(buffer, s.data + s.position, taken);
+    MoveMemTo(s, s.position + taken);
+    return taken;
+}
+
+// Puts in base what an offset from origin counts from: 0 start, 1 current, 2 end. False for any
+// other origin, with base left as it is.
+bool MemSeekBase(const MemStream& s, int origin, int64_t* base) {
+    switch (origin) {
+        case 0: *base = 0; return true;
+        case 1: *base = int64_t(s.position); return true;
+        case 2: *base = int64_t(s.size); return true;
+        default: return false;
+    }
+}
+
 // The refusal of a memory stream's entry called with no stream, in the
 // entry's name when the program called the entry itself.
 int RefuseNoStream(const char* entry) { return RefuseNullIn(entry, "memory stream"); }
 
 int64_t TellMem(uintptr_t handle) {
     MemStream* s = AsMem(handle);
-    // The position can lie past size after a seek beyond the end; tell reports it unchanged.
+    // The position can lie past size after a seek beyond the end; tell reports it unchanged. A seek
+    // never takes it past kMaxMemPosition, so it fits the result.
     return s ? int64_t(s->position) : RefuseNoStream("StreamFunctions.tell");
 }
 
 int SeekMem(uintptr_t handle, int64_t offset, int origin) {
     MemStream* s = AsMem(handle);
     if (!s) return RefuseNoStream("StreamFunctions.seek");
-    int64_t base;
-    switch (origin) {
-        case 0: base = 0; break;
-        case 1: base = int64_t(s->position); break;
-        case 2: base = int64_t(s->size); break;
-        default: return RefuseIn("StreamFunctions.seek", "origin %d, not 0 (start), 1 (current) or 2 (end)", origin);
-    }
-    // The first test keeps base + offset from overflowing before the sign test. A position past
-    // the end is allowed and sets eof. Example: size 10, position 4, seek(-6, 1) gives -2 and is
-    // refused; seek(3, 2) gives 13 with eof 1.
-    if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
+    int64_t base = 0;
+    if (!MemSeekBase(*s, origin, &base))
+        return RefuseIn("StreamFunctions.seek", "origin %d, not 0 (start), 1 (current) or 2 (end)", origin);
+    // The first test keeps base + offset from overflowing before the sign test, and the sum within
+    // what the position can hold. A position past the end of the data is allowed and sets eof.
+    // Example: size 10, position 4, seek(-6, 1) gives -2 and is refused; seek(3, 2) gives 13 with
+    // eof 1.
+    if (offset > 0 && base > kMaxMemPosition - offset)
+        return RefuseIn("StreamFunctions.seek", "a position further than a memory stream can reach");
+    if (base + offset < 0)
         return RefuseIn("StreamFunctions.seek", "a position before the start of the stream");
-    s->position = size_t(base + offset);
-    s->eof = s->position >= s->size ? 1 : 0;
+    MoveMemTo(*s, size_t(base + offset));
     return 0;
 }
 
@@ -63,24 +100,16 @@
     // When elementSize x count would overflow size_t, nothing is read and 0 is returned without a
     // refusal.
     if (count > std::numeric_limits<size_t>::max() / elementSize) return 0;
-    size_t wanted = elementSize * count;
-    // After a seek past the end the position exceeds size, so left is clamped to 0 instead of
-    // wrapping around.
-    size_t left = s->position < s->size ? s->size - s->position : 0;
-    if (wanted > left) wanted = left;
-    if (wanted > 0) std::memcpy(buffer, s->data + s->position, wanted);
-    s->position += wanted;
-    s->eof = s->position >= s->size ? 1 : 0;
     // Returns whole elements only, while the position moves by every byte copied. Example:
     // elementSize 4, 10 bytes left, count 3: all 10 bytes are copied and consumed, but the result
     // is 2.
-    return wanted / elementSize;
+    return TakeMemBytes(*s, buffer, elementSize * count) / elementSize;
 }
 
 int EofMem(uintptr_t handle) {
     MemStream* s = AsMem(handle);
     // A null handle reads as at the end, with no refusal.
-    return (!s || s->position >= s->size) ? 1 : 0;
+    return (!s || MemAtEnd(*s)) ? 1 : 0;
 }
 
 // Any non-null memory stream answers 1; only null is refused.
@@ -112,7 +141,8 @@
     // the stream is closed.
     s->data = static_cast<const unsigned char*>(data);
     s->size = size;
-    s->eof = size == 0 ? 1 : 0;
+    // After the size is set, because eof follows from it.
+    MoveMemTo(*s, 0);
     return s;
 }
 
